When a file or folder name contains a UTF-8 character that is cut off partway, the text shown to the user has one U+FFFD for each leftover byte, so one broken character looks like two or three. Show a single U+FFFD for such a cut-off character, as browsers and most other decoders do, so that displayed names stay short and readable. Bytes that cannot belong together, such as overlong forms, surrogates or stray continuation bytes, should still get one U+FFFD each. The text that paths are stored as must stay exactly as it is, byte for byte.

`lossy_utf8` returns valid input untouched and sends anything else through `replace_invalid_bytes`. That function appends valid sequences as they are. When it meets a byte that starts no valid sequence, it hands that one byte to the `invalid` callback and advances by one. The lambda in `lossy_utf8` appends U+FFFD on each call, so the number of replacement characters equals the number of bad bytes, not the number of broken characters.

That matters for names cut at a byte limit, where the last character loses its tail. Take the bytes `61 62 E3 81`, which are "ab" followed by the first two bytes of a three-byte character. Today `E3` is passed to the callback, then `81` on its own, and the result is "ab" with two U+FFFD. With the new behaviour, `E3 81` is recognised as one unfinished sequence and the result is "ab" with one U+FFFD. The folder name that the library commands give to the page goes through `lossy_utf8`, so this difference is something a user can see.

The cause is that the callback only ever sees a single byte, so no callback can tell a cut-off character from two unrelated bad bytes. I therefore want the loop to find the extent of the malformed piece and pass it whole, as a `std::string_view`. Collapsing adjacent U+FFFD afterwards in `lossy_utf8` would be simpler, but it would also merge bytes that have nothing to do with each other, such as `FF FE`, and even genuine U+FFFD characters already present in the name.

The extent follows the usual rule for replacement: a lead byte plus the continuation bytes that could still have led to a valid character. A new helper, `malformed_length`, computes it. The second byte needs care, because its range depends on the lead: `E0` needs at least `A0`, `F0` at least `90`, `ED` at most `9F` and `F4` at most `8F`. Leads below `C2` or above `F4` never begin a valid sequence, so they stand alone. After a fitting second byte, any further continuation bytes count until the expected length, the end of the input or a byte of another kind.

With those ranges, the surrogate form `ED A0 80` still gives three U+FFFD, as it does now: `A0` is above `9F`, so `ED` is replaced alone, and the two remaining bytes are stray continuation bytes. The overlong `C0 AF` still gives two. A lead byte at the very end of the input, or one followed directly by ASCII, still gives one. In the last case the ASCII character is not consumed, because only continuation bytes extend the piece.

`stored_path_text` shares the same loop, and its output must not move, because tracks are recorded and looked up under that text. Its callback will escape each byte of the piece it receives through the existing `append_escaped_byte`. For `E3 81` it gives U+10FEE3 and U+10FE81, both before and after. This holds in general: every byte after the first in a malformed piece is a continuation byte, which cannot start a valid sequence, so the old loop also escaped each of them separately.

I am leaving the early return for valid input alone in both functions, so well-formed names take the same route as before. Advancing by the length of the piece cannot stall the loop, since `malformed_length` returns at least 1. It cannot run past the end either, because the helper checks the size of the remaining bytes before reading each one.

Tests should pin down one U+FFFD for a cut-off three-byte and four-byte character, both at the end of a name and before more text, and unchanged counts for `FF FE`, `C0 AF` and `ED A0 80`. They should also check that `stored_path_text` still produces one escape character per byte for `E3 81`, and that the path can be read back from it. I still have to check whether any existing expectation counts one U+FFFD per byte for a cut-off character, because only that kind of expectation would be affected.

@@ -21,8 +21,27 @@
   out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-// `bytes` with each byte that starts no valid sequence handed to `invalid` (appending what stands
-// for it); valid sequences are kept.
+// How many bytes at the start of `bytes`, where no valid sequence starts, are malformed together:
+// a lead byte that announces `length` bytes, with the continuation bytes that fit it before the
+// sequence breaks off. A byte that can't begin a sequence stands alone.
+std::size_t malformed_length(std::string_view bytes, std::size_t length) {
+  if (length < 2 || bytes.size() < 2) return 1;
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Overlong forms, surrogates and points above U+10FFFF show in the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 1;
+  std::size_t count = 2;
+  while (count < length && count < bytes.size() &&
+         (static_cast<std::uint8_t>(bytes[count]) & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
+
+// `bytes` with each malformed sequence (see malformed_length) handed whole to `invalid`, which
+// appends what stands for it; valid sequences are kept.
 template <typename Invalid>
 std::string replace_invalid_bytes(std::string_view bytes, Invalid invalid) {
   std::string out;
@@ -39,8 +58,9 @@
       out.append(bytes.substr(i, taken));
       i += taken;
     } else {
-      invalid(out, static_cast<std::uint8_t>(bytes[i]));
-      ++i;
+      const std::size_t broken = malformed_length(bytes.substr(i), length);
+      invalid(out, bytes.substr(i, broken));
+      i += broken;
     }
   }
   return out;
@@ -50,12 +70,16 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  return replace_invalid_bytes(bytes, [](std::string& out, std::uint8_t) { out += "\xEF\xBF\xBD"; });
+  // One U+FFFD for a character that is cut off, however many of its bytes are left.
+  return replace_invalid_bytes(bytes, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
 std::string stored_path_text(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  return replace_invalid_bytes(bytes, append_escaped_byte);
+  // Every byte keeps its own character here, so that the path can be had back.
+  return replace_invalid_bytes(bytes, [](std::string& out, std::string_view malformed) {
+    for (const char byte : malformed) append_escaped_byte(out, static_cast<std::uint8_t>(byte));
+  });
 }
 
 std::string path_from_stored_text(std::string_view text) {
